The flat header and its surrounding layout in EditorBase are described by the same design-pixel numbers in several methods. The content area, the logo area and the title area each repeat the header height, the margin or the badge size, some of them folded into sums such as 36 and 42. The design scale and the mapping from design to window pixels are also worked out more than once. Changing one measure means finding all its copies, and a missed one misaligns the frame. State each of these measures and formulas once, and keep every resulting rectangle and the painted header exactly as they are today.

The frame of the editor is described by three measures in design pixels: a header 30 high, a margin of 12 and a badge 24 square. None of them has a name in the present code. getContentArea uses 30 and 12 twice, once in the fallback it hands to layoutRect and once in the plain layout below it. getTitleArea uses 30 and 12 again, and getLogoArea uses 24 directly.

The less obvious copies are the sums. In getContentArea, designWidth - 24 is the width without two margins, and designHeight - 42 is the height without the header and one margin. In getLogoArea, designWidth - 36 is the width without one margin and the badge, and the 3 for y is half of what the header has left over around the badge. Someone who raises the header height to 34 by searching for 30 finds neither the 42 nor the 3. The content fallback then runs 4 design pixels too far down, and the badge is no longer centred.

Two formulas are repeated as well. getDesignScale divides the width of the design area by designWidth, and getTitleArea and paintHeader both write that division out again, together with their own test for a missing design width. The mapping of a design rectangle into the window stands in layoutRect, and getLogoArea spells out the same four roundings for its fixed rectangle.

The remaining weight is clamping by hand. getContentArea nests two jmax calls to keep the height from going negative, getTitleArea does something similar, and paintHeader carries a separate left and width through a branch before it builds a rectangle from them. juce::Rectangle already has operations with exactly these rules: withTrimmedTop and reduced stop at a size of zero, and withRight moves the left edge along when the new right edge lies to the left of it.

So I want three named constants and one mapping function, toWindow, and then let the area methods state what they mean. Both go into an unnamed namespace at the top of the rk namespace. The header of the class stays as it is, because nothing outside this source file needs the names. toWindow takes the design area and the scale as arguments, so it needs no access to the editor.

An alternative that the code suggests is to send the default badge position through layoutRect, since that method accepts a fallback. That would be wrong here. layoutRect asks the art for an entry first, while getLogoArea deliberately honours a "logo" entry only when there is a panel picture too. An art set with the entry but no panel would suddenly move the badge. With toWindow as a separate step, I can share the arithmetic without sharing the lookup.

I also consider building the content area from getTitleArea, since both start from the header. I decide against it because getTitleArea caps the header at the height of the design area, whereas the content area trims by the uncapped value. With a design of 600 by 20 at scale 1, the title row is 20 high, but the content area starts at y = 42, which is 30 plus 12. Deriving one from the other would turn that 42 into 32, so the two methods share the constants only.

The numbers must come out identical, so I check an ordinary case first: a design of 600 by 450 in a window of 1200 by 900, which gives scale 2 and a design area at the origin. Today the plain content area has a header of 60 and a margin of 24, and the result is {24, 84, 1152, 792}. Under the new code, withTrimmedTop (60) gives {0, 60, 1200, 840}, and reduced (24) turns that into {24, 84, 1152, 792}.

For the badge in the same window, the present code rounds 2 * 564 to 1128 and 2 * 3 to 6, with a size of 48 by 48. The new expression computes 600 - 12 - 24 = 564 and 0.5 * (30 - 24) = 3, and toWindow gives the same {1128, 6, 48, 48}. The title area is {24, 0, 1152, 60} both ways. With the badge visible, the version row must end at 1128 - 12 = 1116. Today that is left = 24 and width = 1092, and withRight (1116) on the title area gives the same edges.

Floating-point order deserves a look, because a change in the last bit can flip a rounding. Subtracting small whole numbers from float (designWidth) is exact for any realistic design size, so it equals the conversion of the integer difference. toWindow multiplies in the same order as layoutRect does, and in getLogoArea only the operands of a product swap places, which does not alter the product. Position and size are still rounded separately, so neighbouring rectangles can still end up a pixel apart, and the comment about that moves to toWindow.

The awkward case in paintHeader is a badge placed left of the margin. Take scale 1, a title area starting at 12 and a badge at x = 10. The right edge becomes 4, and today left drops to 4 and width becomes 0. withRight (4) takes the smaller of 12 and 4 as its left edge and clamps 4 - 12 to zero, so the row is again at 4 with no width. The rule under the header then spans from 4 to 4, as before.

A missing design width also behaves as before. The local formulas in getTitleArea and paintHeader fall back to 1, and getDesignScale returns 1 without a design size too. In paintHeader, the present formula uses the area passed in, while getDesignScale works from getDesignArea. The two agree as long as the caller passes the design area, which paint probably does, and getTitleArea, which paintHeader already uses, starts from getDesignArea anyway.

I keep the signature of paintHeader, including its area parameter, because the header file declares it. The parameter still gives the y position of the rule. The gap of 6 design pixels between row and badge occurs only here, so I leave it as a literal. Callers are unaffected: the product editor reads getDesignArea and getDesignScale, and both methods stay as they are.

The existing tests already pin a good part of this. They expect the title area {12, 0, 576, 30} for a 600 wide design, and they expect layoutRect to map the fallback {10.25, 20, 30, 40} to {20, 40, 60, 80}. That second one depends on how 20.5 is rounded, and toWindow keeps the same expression. A further test could fix the plain content area and badge at scale 2 to the values above, and the flat 600 by 20 design, where the content height is 0 and the title row is 20 high.

@@ -15,6 +15,27 @@
 
 namespace rk
 {
+    namespace
+    {
+        // The frame's measures in design pixels. The flat header, the plain content area and the
+        // fallback for the art's "content" entry are all derived from them, so a measure changes
+        // in one place.
+        constexpr float headerHeight = 30.0f;
+        constexpr float frameMargin = 12.0f;
+        constexpr float logoSize = 24.0f;
+
+        // Maps a design rectangle into the window: at scale 1.5 with the area at (100, 0), {10, 20,
+        // 30, 40} becomes {115, 30, 45, 60}. Position and size are rounded separately, so
+        // neighbouring rectangles can end up a pixel apart or overlapping.
+        juce::Rectangle<int> toWindow (juce::Rectangle<float> r, juce::Rectangle<int> designArea, float scale)
+        {
+            return { designArea.getX() + juce::roundToInt (r.getX() * scale),
+                     designArea.getY() + juce::roundToInt (r.getY() * scale),
+                     juce::roundToInt (r.getWidth() * scale),
+                     juce::roundToInt (r.getHeight() * scale) };
+        }
+    }
+
     //==============================================================================
     EditorBase::LogoBadge::LogoBadge (ArtSet* artToUse)
         : juce::Button (ProductInfo::maker()),
@@ -184,16 +205,10 @@
         return float (getDesignArea().getWidth()) / float (designWidth);
     }
 
-    // Maps a design rectangle into the window: at scale 1.5 with the area at (100, 0), {10, 20,
-    // 30, 40} becomes {115, 30, 45, 60}. Position and size are rounded separately, so neighbouring
-    // rectangles can end up a pixel apart or overlapping.
+    // The art's rectangle of that name, or the fallback without one, placed in the window.
     juce::Rectangle<int> EditorBase::layoutRect (const juce::String& name, juce::Rectangle<float> fallback) const
     {
-        const auto r = artSet.layout (name, fallback);
-        const auto s = getDesignScale();
-        const auto area = getDesignArea();
-        return { area.getX() + juce::roundToInt (r.getX() * s), area.getY() + juce::roundToInt (r.getY() * s),
-                 juce::roundToInt (r.getWidth() * s), juce::roundToInt (r.getHeight() * s) };
+        return toWindow (artSet.layout (name, fallback), getDesignArea(), getDesignScale());
     }
 
     juce::Rectangle<int> EditorBase::getContentArea() const
@@ -202,15 +217,15 @@
         // design its fallback is {12, 30, 376, 258}; the plain layout below gives {12, 42, 376,
         // 246} at scale 1, with an extra margin under the header. Both end 12 px above the bottom.
         if (artSet.panel != nullptr || artSet.hasLayout ("content"))
-            return layoutRect ("content", { 12.0f, 30.0f, float (designWidth - 24), float (designHeight - 42) });
-
+            return layoutRect ("content", { frameMargin, headerHeight,
+                                            float (designWidth) - 2.0f * frameMargin,
+                                            float (designHeight) - headerHeight - frameMargin });
+
+        // The header comes off the top, then the margin off every side of the rest. Neither step
+        // lets a size go below zero.
         const auto s = getDesignScale();
-        const auto area = getDesignArea();
-        const auto header = juce::roundToInt (30.0f * s);
-        const auto margin = juce::roundToInt (12.0f * s);
-        return { area.getX() + margin, area.getY() + header + margin,
-                 juce::jmax (0, area.getWidth() - 2 * margin),
-                 juce::jmax (0, juce::jmax (0, area.getHeight() - header) - 2 * margin) };
+        return getDesignArea().withTrimmedTop (juce::roundToInt (headerHeight * s))
+                              .reduced (juce::roundToInt (frameMargin * s));
     }
 
     juce::Rectangle<int> EditorBase::getLogoArea() const
@@ -221,20 +236,19 @@
         if (artSet.panel != nullptr && artSet.hasLayout ("logo"))
             return layoutRect ("logo", {});
 
+        // One margin in from the right edge, centred in the header's height.
+        return toWindow ({ float (designWidth) - frameMargin - logoSize, 0.5f * (headerHeight - logoSize),
+                           logoSize, logoSize },
+                         getDesignArea(), getDesignScale());
+    }
+
+    juce::Rectangle<int> EditorBase::getTitleArea() const
+    {
+        const auto area = getDesignArea();
         const auto s = getDesignScale();
-        const auto area = getDesignArea();
-        return { area.getX() + juce::roundToInt (s * float (designWidth - 36)), area.getY() + juce::roundToInt (3.0f * s),
-                 juce::roundToInt (24.0f * s), juce::roundToInt (24.0f * s) };
-    }
-
-    juce::Rectangle<int> EditorBase::getTitleArea() const
-    {
-        const auto area = getDesignArea();
-        const auto s = designWidth > 0 ? float (area.getWidth()) / float (designWidth) : 1.0f;
         // Capped at the area's height, so the header cannot reach below a very flat window.
-        const auto header = juce::jmax (0, juce::jmin (area.getHeight(), juce::roundToInt (30.0f * s)));
-        const auto margin = juce::roundToInt (12.0f * s);
-        return { area.getX() + margin, area.getY(), juce::jmax (0, area.getWidth() - 2 * margin), header };
+        const auto header = juce::jmin (area.getHeight(), juce::roundToInt (headerHeight * s));
+        return area.withHeight (header).reduced (juce::roundToInt (frameMargin * s), 0);
     }
 
     float EditorBase::scaleForUserAreas (int width, int height, const juce::Array<juce::Rectangle<int>>& userAreas)
@@ -435,34 +449,28 @@
 
     void EditorBase::paintHeader (juce::Graphics& g, juce::Rectangle<int> area)
     {
-        const auto s = designWidth > 0 ? float (area.getWidth()) / float (designWidth) : 1.0f;
+        const auto s = getDesignScale();
         const auto titleArea = getTitleArea();
 
         g.setColour (palette::paper);
         g.setFont (juce::Font (16.0f * s, juce::Font::bold));
         g.drawText (ProductInfo::name(), titleArea, juce::Justification::centredLeft, true);
 
-        auto left = titleArea.getX();
-        auto width = titleArea.getWidth();
-
         // The row ends 6 design pixels before the badge: with the badge at x = 364 and scale 1 it
-        // runs from 12 to 358. If the badge lies left of the margin, left moves with it and the
-        // width becomes 0 instead of negative.
+        // runs from 12 to 358. If the badge lies left of the margin, withRight moves the left edge
+        // with it and the width becomes 0 instead of negative.
+        auto row = titleArea;
+
         if (logoBadge.isVisible())
-        {
-            const auto right = logoBadge.getX() - juce::roundToInt (6.0f * s);
-            left = juce::jmin (left, right);
-            width = right - left;
-        }
-
-        const juce::Rectangle<int> row (left, area.getY(), width, titleArea.getHeight());
+            row = row.withRight (logoBadge.getX() - juce::roundToInt (6.0f * s));
+
         g.setColour (palette::muted);
         g.setFont (juce::Font (12.0f * s));
         g.drawText ("v" + ProductInfo::version(), row, juce::Justification::centredRight, true);
 
         // The line spans the same row, so it also stops short of the badge.
         g.setColour (palette::rim);
-        g.drawHorizontalLine (area.getY() + titleArea.getHeight(), float (left), float (left + width));
+        g.drawHorizontalLine (area.getY() + titleArea.getHeight(), float (row.getX()), float (row.getRight()));
     }
 
     int EditorBase::getControlParameterIndex (juce::Component& component)
